The EXPORT tests should cover more of the choices a user can combine in dialog 198. Today a fault could go unnoticed in a tab-separated CSV file, in fixed-format or SAS output of a selected variable, in fixed-format output of a recoded variable, or in the CSV controls when the SAS format is picked. CSV fields written with a quote character other than the double quote need checking as well. Wrong columns or quoting would make the exported data unreadable for other programs, so these cases should be pinned down. The program's behaviour and the existing checks must stay as they are.

The tests around these places mostly check EXPORT one option at a time. A semicolon file is compared line by line, the fixed format is checked for its two-variable case, and the recode set is read back from a CSV file. What I miss is the combinations, where an option handled in one writer has to work in another as well. A user makes these choices in a single dialog, so a mix of them is ordinary use.

The dialog check is the clearest gap. It sends kFixedRadio to handle_export_dialog, expects the CSV controls to be disabled, then sends kCsvRadio and expects them to be enabled. The SAS button never goes through the handler there. If the handler ignored the SAS choice, the present lines would still pass, although a user could then set a separator that has no meaning for a SAS program.

I therefore run the same pair of expectations for both formats, each followed by a return to CSV. I also go from fixed directly to SAS, because a handler that toggled the controls instead of setting them would enable them again on that step. I write the SAS button as 1200, the number that the scripts already press. A constant for it probably exists among the export controls, but the number is certain.

For the tab separator I add a complete run with the names row. The header for EXPORT says that the separator is a comma, a semicolon or TAB, so this is a supported choice. With the usual data the file must hold the names AGE and SEX in quotes with a tab between them, then 34.50, a tab and the quoted text M with its trailing blank. Checking the names row together with the records matters because the two may be written by different code.

The number of the tab button comes from resources::export_data::kTabRadio, turned into text for the script line. I prefer the constant here because the dialog test already uses it, so a renumbered control would not leave a stale number behind in the script.

Next comes a variable list with the fixed format. When V2 alone is exported, SEX has to move to location 1, and the records become just "M " and "F ". A writer that kept the location from the full export would leave sixteen blanks ahead of the text. The two-variable case cannot reveal that, because there SEX really does belong at location 17.

For the location listing of that run I take three lines starting from the heading, and check that the last one names SEX and ends in location 1 and width 2. I compare the end of the line instead of the whole of it, because the numbers are what this case is about. The blank ahead of the 1 in the expected ending prevents a location such as 11 from passing.

The SAS program needs the same case for a stronger reason, since it describes a file that another program will read. With V2 alone, the INPUT line must say columns 1 to 2 with the dollar sign, and LRECL must be 3, one more than the two columns written. I compare the complete program, so an AGE left over in the FORMAT or LABEL statements would also be caught. The data file is compared too, because the program is only right if it matches that file.

The recode set is built inside the existing CSV test. A second test needs the same set, and copying the instructions would give two places to keep in step. I move the construction into store_doubled_age in the fixture, which takes the number to store the set under. The comment on the temporary goes with it, because that is the part a reader would otherwise puzzle over. The CSV test calls it with 5, so its dialog entries still match and its expectations are untouched.

The new recode case asks for V1, V2 and R1 in fixed format. AGE 34.50 must give 69.00, and 12.25 must give 24.50, each right-justified in its own 16 columns after the two columns of SEX. R1 therefore starts at location 19 and has width 16. This checks that a variable which does not come from the input file gets columns of its own, something a CSV line cannot show because it has no fixed positions.

For the quote character I call append_csv_field directly. The function takes the quote and the separator as arguments, so there is no need to depend on what the dialog accepts. With an apostrophe as quote and a tab as separator, the text it's "so" must become 'it''s "so"'. The apostrophe is doubled, while the double quotes are now ordinary characters and stay single. An implementation with a fixed double quote would get both of these wrong.

A few hand-written values are easy to satisfy by accident, so I follow them with 20000 random texts of 0 to 20 characters. They mix letters and blanks with all the quote characters and separators in use, and the expected field is built one character at a time. The seed is fixed, which means that a failure can be repeated. The line starts with an x that has to survive, so overwriting existing text would fail as well.

I considered turning the end-to-end cases into one parameterised table over formats and options. The outputs differ too much for that: a CSV line, a fixed record with its location listing, and a SAS program share few expectations. A table would hide the reason for each value, whereas separate tests keep the expected file next to the choices that produce it.

I leave out the combinations whose outcome I would have to guess, such as the order of a list that names V2 before V1. Each new expectation follows from a format already checked, from the documented rule for a CSV field, or from simple column arithmetic. No existing expectation is loosened, and no program code has to change. If one of these cases does fail, it points to a fault in the corresponding writer or in the dialog handler, which is what the new tests are for.

@@ -50,6 +50,19 @@
         script(lines);
         run_entry();
     }
+    // Stores a recode set under `number` whose R1 is twice AGE.
+    void store_doubled_age(int number) {
+        using namespace test_support;
+        core::LoadedRecodeSet doubled;
+        doubled.variables = {1, -1};
+        // One temporary has to be declared because the multiplication leaves its result in temp(1)
+        // before the assignment to R1 takes it from there.
+        doubled.header.temporary_count = 1;
+        const int two = add_constant(doubled, 2.0);
+        doubled.instructions = {instruction(core::kRecodeMult, constant(two), var(1), temp(1), 2),
+                                instruction(core::kRecodeAssi, none(), temp(1), rvar(2), 3), end_instruction()};
+        core::store_recode_set(number, serialise_recode_set(doubled));
+    }
     bool printed_containing(const std::string& text) const {
         const std::vector<std::string> lines = printed();
         return std::any_of(lines.begin(), lines.end(),
@@ -91,6 +104,15 @@
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(lines_of("out.csv"), (std::vector<std::string>{"\"AGE\";\"SAY \"\"IT\"\"\"", "34.50;\"say \"\"hi\"\"\"",
                                                              "-1.25;\"A , B   \""}));
+}
+
+TEST_F(ExportTest, CsvTabSeparatesNamesAndValues) {
+    core::assign_file("CSV FILE", path("out.csv"));
+    run_export({"press 1553", "press " + std::to_string(resources::export_data::kTabRadio)});
+    ASSERT_FALSE(core::aborted());
+    // The names row and the records take the same separator.
+    EXPECT_EQ(lines_of("out.csv"),
+              (std::vector<std::string>{"\"AGE\"\t\"SEX\"", "34.50\t\"M \"", "12.25\t\"F \""}));
 }
 
 TEST_F(ExportTest, CsvNumbersKeepTheirIntegerPartAtFifteenDecimals) {
@@ -177,6 +199,20 @@
     EXPECT_TRUE(was_printed(" 2 variables and 2 cases written"));
 }
 
+TEST_F(ExportTest, FixedFormatOfAListStartsAtLocationOne) {
+    assign_outputs();
+    run_export({"set 1129 V2", "press 1539"});
+    ASSERT_FALSE(core::aborted());
+    // Without AGE nothing stands ahead of SEX, so its text begins the record.
+    EXPECT_EQ(lines_of("out.dat"), (std::vector<std::string>{"M ", "F "}));
+    // The heading, the column titles, then SEX as the first variable: location 1, width 2.
+    const std::vector<std::string> locations = lines_from(" Output locations", 3);
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_NE(locations[2].find(" SEX "), std::string::npos) << locations[2];
+    EXPECT_TRUE(locations[2].ends_with(" 1       2")) << locations[2];
+    EXPECT_TRUE(was_printed(" 1 variables and 2 cases written"));
+}
+
 TEST_F(ExportTest, NamesRowCheckedUnderCsvStaysForFixedFormat) {
     write_dictionary({core::TestVariable(1, 'C', 1, 4, 2, 1500000000, 1600000000, "NO.CHILDREN"),
                       core::TestVariable(2, 'A', 5, 2, 0, 1500000000, 1600000000, "HEIGHT (CM)")});
@@ -211,6 +247,19 @@
                                         "RUN;"}));
     EXPECT_EQ(lines_of("SURVEY.TXT"), (std::vector<std::string>{"           34.50M ", "           12.25F "}));
     EXPECT_TRUE(was_printed(" Creating a SAS DATA step file"));
+}
+
+TEST_F(ExportTest, SasProgramOfAListDescribesOnlyItsVariables) {
+    assign_outputs();
+    core::assign_file("SASRUN", path("out.sas"));
+    run_export({"set 1129 V2", "press 1200"});
+    ASSERT_FALSE(core::aborted());
+    // SEX alone fills columns 1-2, so LRECL is 3, and no statement mentions AGE.
+    EXPECT_EQ(lines_of("out.sas"),
+              (std::vector<std::string>{"DATA DATAIN;", "INFILE '" + path("out.dat") + "' LRECL=    3;", "INPUT",
+                                        "      SEX $    1-   2", ";", "FORMAT SEX $2.;", " LABEL SEX     ='SEX';",
+                                        "RUN;"}));
+    EXPECT_EQ(lines_of("out.dat"), (std::vector<std::string>{"M ", "F "}));
 }
 
 TEST_F(ExportTest, SasLabelsDoubleApostrophesAndFormatLinesContinue) {
@@ -295,6 +344,38 @@
     }
 }
 
+// The quote character and the separator are the caller's choice: only the
+// chosen quote is doubled, and every other character of a text is kept.
+TEST(ExportCsvFieldTest, OnlyTheChosenQuoteIsDoubled) {
+    std::string record;
+    append_csv_field(record, true, "it's \"so\"", true, '\'', '\t');
+    append_csv_field(record, false, "    -1.50", false, '\'', '\t');
+    append_csv_field(record, false, "a\tb;c,d ", true, '\'', '\t');
+    EXPECT_EQ(record, "'it''s \"so\"'\t-1.50\t'a\tb;c,d '");
+
+    // The fixed seed makes the sequence the same in each run, so a failure can be repeated.
+    std::mt19937 random(11);
+    for (int n = 0; n < 20000; ++n) {
+        const char quote = "\"'|"[random() % 3];
+        const char separator = ",;\t"[random() % 3];
+        const bool first = random() % 2 == 0;
+        std::string value(random() % 21, ' ');
+        for (char& c : value) c = "ab \"'|,;\t"[random() % 9];
+        // The x stands for the fields already in the line, which must be left alone.
+        std::string expected = "x";
+        if (!first) expected += separator;
+        expected += quote;
+        for (const char c : value) {
+            if (c == quote) expected += quote;
+            expected += c;
+        }
+        expected += quote;
+        std::string line = "x";
+        append_csv_field(line, first, value, true, quote, separator);
+        ASSERT_EQ(line, expected) << "quote " << quote << " value [" << value << ']';
+    }
+}
+
 TEST_F(ExportTest, EmptyVariablesFieldExportsAllAndAListSelects) {
     core::assign_file("CSV FILE", path("out.csv"));
     // V2 alone is exported, so no separator appears. The other CSV tests leave this field empty
@@ -306,22 +387,28 @@
 }
 
 TEST_F(ExportTest, RecodeSetIsAppliedWhileReading) {
-    using namespace test_support;
-    core::LoadedRecodeSet doubled;
-    doubled.variables = {1, -1};
-    // One temporary has to be declared because the multiplication leaves its result in temp(1)
-    // before the assignment to R1 takes it from there.
-    doubled.header.temporary_count = 1;
-    const int two = add_constant(doubled, 2.0);
-    doubled.instructions = {instruction(core::kRecodeMult, constant(two), var(1), temp(1), 2),
-                            instruction(core::kRecodeAssi, none(), temp(1), rvar(2), 3), end_instruction()};
-    core::store_recode_set(5, serialise_recode_set(doubled));
+    store_doubled_age(5);
     core::assign_file("CSV FILE", path("out.csv"));
     // The number entered in 1217 must match the 5 the set was stored under. R1 is listed beside
     // the input variables and is twice AGE: 34.50 gives 69.00.
     run_export({"set 1217 5", "set 1129 V1,V2,R1"});
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(lines_of("out.csv"), (std::vector<std::string>{"34.50,\"M \",69.00", "12.25,\"F \",24.50"}));
+}
+
+TEST_F(ExportTest, RecodeVariableHasItsOwnColumnsInFixedFormat) {
+    store_doubled_age(5);
+    assign_outputs();
+    run_export({"set 1217 5", "set 1129 V1,V2,R1", "press 1539"});
+    ASSERT_FALSE(core::aborted());
+    // Eleven blanks right-justify a number of five characters in its 16 columns.
+    const std::string pad(11, ' ');
+    EXPECT_EQ(lines_of("out.dat"),
+              (std::vector<std::string>{pad + "34.50M " + pad + "69.00", pad + "12.25F " + pad + "24.50"}));
+    // R1 comes last in the listing, after the 16 columns of AGE and the two of SEX.
+    const std::vector<std::string> locations = lines_from(" Output locations", 5);
+    ASSERT_EQ(locations.size(), 5u);
+    EXPECT_TRUE(locations[4].ends_with(" 19      16")) << locations[4];
 }
 
 TEST_F(ExportTest, RefusedFieldsAreMarkedAndCancelEnds) {
@@ -379,10 +466,18 @@
     // The handler is called directly with the event, so enabling and disabling are checked without
     // running an export. Returning to CSV must bring back all five controls, not just stop
     // disabling them.
-    handle_export_dialog(dialog, kFixedRadio, platform::DialogEvent::Changed);
+    const int sas = 1200;  // the button the scripts press for a SAS program
+    const int without_csv[] = {kFixedRadio, sas};
+    for (int format : without_csv) {
+        SCOPED_TRACE(format);
+        handle_export_dialog(dialog, format, platform::DialogEvent::Changed);
+        for (int control : csv) EXPECT_FALSE(dialog.enabled(control)) << control;
+        handle_export_dialog(dialog, kCsvRadio, platform::DialogEvent::Changed);
+        for (int control : csv) EXPECT_TRUE(dialog.enabled(control)) << control;
+    }
+    // Going from one of the two straight to the other leaves the controls disabled.
+    for (int format : without_csv) handle_export_dialog(dialog, format, platform::DialogEvent::Changed);
     for (int control : csv) EXPECT_FALSE(dialog.enabled(control)) << control;
-    handle_export_dialog(dialog, kCsvRadio, platform::DialogEvent::Changed);
-    for (int control : csv) EXPECT_TRUE(dialog.enabled(control)) << control;
 }
 
 }  // namespace
